The page cannot make several SQL changes as one unit. It can send `BEGIN`, its statements and `COMMIT` as separate `execute` commands, but statements from other parts of the page can land in between, and a failure halfway leaves the page to clean up.

Please support a `transaction` command that takes `db` and a list `statements`, where each entry has a `query` and optional `values` as for `execute`. Either all of the statements take effect, and the answer lists the result of each in order, or the whole list is undone and the message says which statement failed. The existing commands must behave as before.

The bridge knows four commands today: `load`, `execute`, `select` and `close`. Each `execute` or `select` carries one `query` with its `values`, and `run_statement` turns it into one task for the database's worker. Any other command name falls through to the final `else` and fails with "unknown SQL command: " followed by the name.

So the page's only way to group changes is to send `BEGIN`, the statements and `COMMIT` as separate `execute` commands. The worker runs its tasks in order, but that order is the order in which the commands arrive, and all commands for one URL share one connection. If one part of the page sends `BEGIN` and an insert, and another part then sends an unrelated update, that update lands inside the first part's transaction. If the first part later rolls back, the unrelated update is lost as well, although its caller has already been told that it succeeded.

The unit that cannot be interrupted is the task, because the worker finishes one before it starts the next. It follows that the whole transaction should be a single task. The alternative of letting the page hold the connection across several commands would need some form of ownership and a rule for a page that never sends its `COMMIT`. A command that carries the complete list avoids both questions.

In the new command, `execute_all` sends `BEGIN IMMEDIATE`, runs each statement through `execute_query`, collects the results in a JSON list and sends `COMMIT`. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because the list is there to write. Taking the write lock at the start means that a wait for another process's lock happens before any statement has run, not in the middle of the list. A caller who only wants rows keeps using `select`, since this command answers with what `execute` would answer for each statement.

When a statement or the `COMMIT` itself fails, the handler sends `ROLLBACK` and rethrows the first error. The `COMMIT` has to be covered too, because foreign keys are on and a deferred constraint is only checked at that point. SQLite ends the transaction by itself after certain errors, and `ROLLBACK` then fails with a complaint of its own. That second error is swallowed so that the page receives the real cause. `BEGIN IMMEDIATE` stays outside the guarded block on purpose: if the page already has a transaction open through `execute`, SQLite refuses the nested one, and a `ROLLBACK` from us would destroy work that is not ours.

With a list, a bare SQLite message is not enough to find the culprit, so `statement_error` puts the position in front, counted from 1. It serves both the argument checks and the execution. In both loops the index is the size of the list built so far, which is exactly the number of statements that have already passed, so no separate counter is needed. A failure of `BEGIN IMMEDIATE` or `COMMIT` gets no position, because it belongs to no single statement.

Take a call with the command `transaction` and two entries, the first with the query `INSERT INTO notes (body) VALUES ($1)` and the values `["a"]`, the second with only the values `["b"]`. Under the present lines the answer is "unknown SQL command: transaction", whatever the arguments are. Under the new lines, `statements_of` rejects the second entry on the calling thread, and the message is `statement 2: the argument "query" is missing`. Nothing has reached the worker by then, so there is nothing to undo.

If the second entry carries the same query as the first, both inserts run in one task. On a fresh `notes` table with an ordinary integer key, the answer is a list of two objects, each with `rowsAffected` 1, and with `lastInsertId` 1 and 2. If the second query names a table that does not exist, the answer is a failure that starts with "statement 2: ", and `notes` is as empty as before. An empty `statements` list begins and commits with nothing in between, and answers with an empty list.

The reply needs care. The comment in `handle` explains that the functions take it by rvalue reference so that it is still intact when an argument check throws. `run_transaction` follows the same rule, but there is a second trap: `OpenDatabases::run` takes its reply by value, and C++ does not fix the order in which the arguments of a call are evaluated. If `statements_of` were called inside the lambda's capture, the reply could already have been moved when a check throws, and the error answer would call an empty function. The statements are therefore built in a local variable before the call.

One query with its values is now needed in two places, so I give the pair a small type, `BoundQuery`, and let `run_statement` use it as well. It still reads `db`, then `query`, then `values`, so the first complaint about a faulty `execute` or `select` is the same as today. The copies that a task must own are made in `bound_query_of`, and the comment above `required_text` has to name that function where it now names `run_statement`. `run_transaction` itself is a free function that receives the `OpenDatabases`, because a new member would need a declaration in the class.

One limit belongs in a comment: an entry that is itself a `COMMIT` or `ROLLBACK` ends the transaction early and breaks the guarantee. Spotting such entries reliably would mean parsing SQL, so I state it as a rule for the caller. The shell hands the command name through to `handle`, but whether it filters names before that still has to be checked. The comment above the declaration of `handle` that enumerates the commands should also follow at the next opportunity.

A test should pin down the successful list with its results in order, and a failing second statement after which the first insert is gone and an ordinary `execute` still works on the same connection. It should also cover an entry without a `query`, a `statements` argument that is not a list, and a deferred foreign key that only fails at `COMMIT`. For the malformed cases it is worth checking that the reply comes exactly once, since that is where a moved reply would show.

@@ -2,10 +2,12 @@
  * Turns the page's named commands into work on OpenDatabases. The arguments are checked on the
  * calling thread, and a bad one is answered at once with its message. Otherwise the reply travels
  * with a task for the database's worker, and that task owns copies of what it needs, because args
- * may be gone when it runs.
+ * may be gone when it runs. A "transaction" is a single task, so no other statement of the page can
+ * run between its statements.
  */
 #include "sql_bridge.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -22,7 +24,7 @@
 using nlohmann::json;
 
 // The reference points into args, so a caller whose work outlives the call must copy the text, as
-// load and run_statement do.
+// load and bound_query_of do.
 const std::string& required_text(const json& args, const char* key) {
   if (!args.is_object() || !args.contains(key)) throw SqlError(std::string("the argument \"") + key + "\" is missing");
   const json& value = args.at(key);
@@ -42,6 +44,70 @@
   return args.at("values");
 }
 
+// One query with its own copies of the text and the values, for a task that runs after args is gone.
+struct BoundQuery {
+  std::string query;
+  json values;
+};
+
+BoundQuery bound_query_of(const json& args) { return {required_text(args, "query"), values_of(args)}; }
+
+// Names the failed statement of a "transaction" by its position, counted from 1.
+SqlError statement_error(std::size_t index, const SqlError& error) {
+  return SqlError("statement " + std::to_string(index + 1) + ": " + error.what());
+}
+
+std::vector<BoundQuery> statements_of(const json& args) {
+  if (!args.contains("statements") || !args.at("statements").is_array()) {
+    throw SqlError("the argument \"statements\" must be a list");
+  }
+  std::vector<BoundQuery> statements;
+  for (const json& entry : args.at("statements")) {
+    try {
+      statements.push_back(bound_query_of(entry));
+    } catch (const SqlError& error) {
+      throw statement_error(statements.size(), error);
+    }
+  }
+  return statements;
+}
+
+// Runs all statements in one transaction, or undoes them all, and returns the result of each in
+// order. The statements must not begin or end a transaction themselves.
+json execute_all(SqliteConnection& db, const std::vector<BoundQuery>& statements) {
+  json results = json::array();
+  // Outside the try block: if the page has a transaction open already, it must not be rolled back.
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    for (const BoundQuery& statement : statements) {
+      try {
+        results.push_back(execute_query(db, statement.query, statement.values));
+      } catch (const SqlError& error) {
+        throw statement_error(results.size(), error);
+      }
+    }
+    db.exec("COMMIT");
+  } catch (...) {
+    try {
+      db.exec("ROLLBACK");
+    } catch (const SqlError&) {
+      // After some errors SQLite has rolled back by itself; the first error is the one to report.
+    }
+    throw;
+  }
+  return results;
+}
+
+void run_transaction(OpenDatabases& open, const json& args, SqlBridge::Reply&& reply) {
+  const std::string url = required_text(args, "db");
+  // Checked before the call to run, whose arguments may be evaluated in any order: a check that
+  // throws among them could find the reply already moved.
+  std::vector<BoundQuery> statements = statements_of(args);
+  open.run(
+      url, [statements = std::move(statements)](SqliteConnection& db) { return execute_all(db, statements); },
+      std::move(reply));
+}
+
 }  // namespace
 
 SqlBridge::SqlBridge(std::filesystem::path config_dir, std::map<std::string, std::vector<Migration>> migrations_by_url)
@@ -54,12 +120,14 @@
 void SqlBridge::handle(std::string_view command, const json& args, Reply reply) {
   try {
     if (command == "load") {
-      // load, run_statement and close take the reply by rvalue reference, so this move only casts.
+      // All functions called here take the reply by rvalue reference, so this move only casts.
       // If their argument checks throw, the reply is still intact for the catch block; a by-value
       // parameter would have emptied it.
       load(args, std::move(reply));
     } else if (command == "execute" || command == "select") {
       run_statement(command == "select", args, std::move(reply));
+    } else if (command == "transaction") {
+      run_transaction(*open_, args, std::move(reply));
     } else if (command == "close") {
       close(args, std::move(reply));
     } else {
@@ -96,12 +164,12 @@
 
 void SqlBridge::run_statement(bool select, const json& args, Reply&& reply) {
   const std::string url = required_text(args, "db");
-  std::string query = required_text(args, "query");
-  json values = values_of(args);
+  BoundQuery statement = bound_query_of(args);
   open_->run(
       url,
-      [select, query = std::move(query), values = std::move(values)](SqliteConnection& db) {
-        return select ? select_rows(db, query, values) : execute_query(db, query, values);
+      [select, statement = std::move(statement)](SqliteConnection& db) {
+        return select ? select_rows(db, statement.query, statement.values)
+                      : execute_query(db, statement.query, statement.values);
       },
       std::move(reply));
 }
